When CreateGObjBatch selects its results and records an undo step, the selection the user had before is lost. The step holds only the new, shown and hidden objects, and if the undo entry cannot be made, the rollback leaves nothing selected. The step of a single new object already keeps the earlier selection. A batch step should carry it too, and a batch rolled back for want of an undo entry should reselect those objects. If memory is too short to remember the selection, the batch should make nothing and return null. CommitObjectRecords must keep writing just what it writes today.

CreateGObjBatch, when called with selectResults, calls DeselectAll and then makes its results the selection. Nothing in the function remembers what was selected before. The undo step it records is built from three chains, newChain, shownChain and hiddenChain, with the types kUndoConstruct, kUndoShow and kUndoHide. None of these says anything about the earlier selection, so undoing the step has no information from which to bring it back.

CommitCreationUndo treats the same situation differently. It counts the selection from selectionHead, and its own comment says that three selected objects give an entry of two records and a payload of 16 bytes. A user who builds one object therefore gets a step that knows the earlier selection, while a user who builds several at once does not. I see no reason for that difference, so I bring the batch in line with the single object.

The failure path has the same gap. When CommitObjectRecords returns false, the batch calls DeselectAll, shows the hidden first parents again and rolls its objects back. The comment there claims that the sketch is left as before the batch, but the selection stays empty. Whatever I keep for the undo record also serves to repair this branch.

The difficulty is where to keep the selection. The cheap way is the chain through chainLink that CommitCreationUndo uses, but an object has only one chainLink. In a batch with hideFirstParents, the selected objects are often the very first parents that go into hiddenChain. If I chained the selection before the second pass, pushing a parent onto hiddenChain would cut the selection chain, or the reverse. I cannot read nextSelected later either, because DeselectAll has cleared the selection by then.

So I copy the selected pointers into an array of their own before anything is created. The array lives in a small struct, SavedSelection, whose destructor frees it, since CreateGObjBatch has several exits and a manual std::free at each would be easy to miss. It comes from EngineAlloc and is released with std::free, exactly as the batch table is. An empty selection allocates nothing.

Taking the copy before the first callback has two advantages. No object that the batch makes can be in it, which matters because newChain is still passed to UpdateRelatedAfterConstruction after the commit, and its links must not be disturbed. Also, when the memory for the copy is missing, the function can return null with nothing to roll back. The alternative is to carry on without the record, but then undo would silently lose the selection, and the function already returns null when its table cannot be allocated.

The copy is taken only when selectResults is set and undoCommand is not kNoUndoCommand. Without selectResults, the batch does not replace the selection with its results. Without an undo command there is neither an entry to write nor a commit that could fail, so the copy would have no use. In both cases the saved selection is empty and the batch proceeds as it does now.

For writing, the body of CommitObjectRecords moves into an internal CommitRecords with one more argument, the saved selection. CommitObjectRecords has callers outside, for instance the iteration code, which passes a single chain, and its signature is declared elsewhere. It therefore stays as a thin function that passes an empty SavedSelection. With a count of zero, neither the record count nor the payload grows and no further record is written, so those callers get the entry they get today.

The order of the writes is what makes a shared chainLink safe. The records for the three chains go out first, because WriteUndoObjectList follows the links. Only afterwards are the selected objects pushed onto a fresh chain, which may overwrite the links of hidden parents that are no longer needed. If NewUndoEntry returns null, nothing has touched the links yet, so the failure branch can still walk hiddenChain. The new record uses kUndoPreviousSelection and runs from the end of the selection to its head, the same type and order as in the single-object step.

Take points A and B, selected in that order, and a batch of two new objects S0 and S1 with A and B as their first parents, called with selectResults, hideFirstParents and an undo command. Today newChain is S1, S0 and hiddenChain is B, A, so the entry asks for two records and a payload of 16 bytes. With the selection included it asks for three records and 24 bytes, and the third record lists B, A. The third write relinks B and A, but their hide record is complete by then.

If NewUndoEntry returns null for the same call, the present lines show A and B again, destroy S0 and S1 through the rollback callback, if that is RollbackCreatedObject, and return with nothing selected. The new lines do the same and then select A and B from the array, head first. This must come after the parents are shown, because selecting a hidden object is probably not meaningful. It also comes after the rollback, so the batch's own objects are out of the way. Whether SelectGObj keeps exactly the order in which it is called still has to be checked.

Some edge cases need no extra code. When every result is an object that was reused while visible, newChain and shownChain are both empty, no entry is attempted and the copy is simply freed. When a creation callback fails in the first pass, the selection has not been cleared, so nothing needs restoring. An object that was selected before and is also reused by the batch appears in the selection record alone, since plain reuse enters no construct or show chain.

CommitCreationUndo needs no change in behaviour. I only let it share the small counting function that the copy needs, so that both steps measure the selection in the same way. It does not use the array, because with a single object there is no hidden chain to collide with, and an allocation would only add another way to fail.

A test with a stand-in undo log should pin down the example above: three records, 24 bytes, the types in order with kUndoPreviousSelection last, and both the hide record and the selection record complete. A second test should let NewUndoEntry return null and expect A and B to be visible and selected and S0 and S1 to be gone. A third should call the batch without selectResults while something is selected, and one should call CommitObjectRecords directly in the same state. Both should see no selection record.

@@ -3,8 +3,9 @@
  * that the same construction would give. NewGObj works out the style and passes a blueprint to
  * CreateGObjFromSpec, which looks for a duplicate, allocates the object, joins it to its parents
  * and lets its class initialise it. CreateGObjBatch repeats a creation callback and can record the
- * results as one undo step. Lists and context are handed over with the call, so failure and reuse
- * dispose of them here. Undo chains borrow the objects' chainLink field.
+ * results as one undo step, together with the selection they replace. Lists and context are handed
+ * over with the call, so failure and reuse dispose of them here. Undo chains borrow the objects'
+ * chainLink field.
  */
 #include "model/object_factory.h"
 
@@ -46,6 +47,43 @@
   GObj* object;
   uint16_t status;
 };
+
+// The objects that were selected at one moment, from the head of the selection to its end. They are
+// kept in an array because an object has a single chainLink, which a batch may need for its undo
+// chains while the selection still has to be remembered.
+struct SavedSelection {
+  GObj** objects = nullptr;
+  uint32_t count = 0;
+
+  SavedSelection() = default;
+  ~SavedSelection() { std::free(objects); }
+  SavedSelection(const SavedSelection&) = delete;
+  SavedSelection& operator=(const SavedSelection&) = delete;
+};
+
+uint32_t SelectionLength(const GObj* selectionHead) {
+  uint32_t n = 0;
+  for (const GObj* o = selectionHead; o; o = o->nextSelected) ++n;
+  return n;
+}
+
+// Copies the current selection into an empty record; false when memory is short. Nothing is
+// allocated when nothing is selected.
+bool SaveSelection(SavedSelection* saved) {
+  Sketch* sketch = CurrentSketch();
+  GObj* selectionHead = sketch ? sketch->selectionHead : nullptr;
+  uint32_t selected = SelectionLength(selectionHead);
+  if (selected == 0) return true;
+  saved->objects = static_cast<GObj**>(EngineAlloc(selected * sizeof(GObj*), 0));
+  if (!saved->objects) return false;
+  for (GObj* o = selectionHead; o; o = o->nextSelected) saved->objects[saved->count++] = o;
+  return true;
+}
+
+// Selects the saved objects again; the caller has cleared the selection.
+void RestoreSelection(const SavedSelection& saved) {
+  for (uint32_t i = 0; i < saved.count; ++i) SelectGObj(saved.objects[i]);
+}
 
 GObj* ParentAt(ListOffset parents, uint32_t slot) { return GObjOfHandle(ListElementAt(parents, slot)); }
 
@@ -219,9 +257,13 @@
 
 const UndoLogOps& UndoLog() { return gUndoLog.Active(); }
 
-// Writes one undo entry with a record for each chain that is not empty; types[i] belongs to
-// chains[i]. On false nothing was written, and the caller must take back its own changes.
-bool CommitObjectRecords(UndoLabel label, const uint16_t* types, GObj* const* chains, int chainCount) {
+namespace {
+
+// Writes one undo entry with a record for each chain that is not empty and, when the saved selection
+// is not empty, a last record for it. On false nothing was written and the chains are intact; on
+// true the links of the saved objects have been used again, so a chain holding one of them is broken.
+bool CommitRecords(UndoLabel label, const uint16_t* types, GObj* const* chains, int chainCount,
+                   const SavedSelection& selection) {
   int records = 0;
   uint32_t payload = 0;
   for (int i = 0; i < chainCount; ++i) {
@@ -231,6 +273,10 @@
     // of 20 bytes.
     payload += 4 * ChainLength(chains[i]);
   }
+  if (selection.count) {
+    ++records;
+    payload += 4 * selection.count;
+  }
   uint8_t* cursor = nullptr;
   UndoEntry* entry = UndoLog().NewUndoEntry(label, records, payload, &cursor);
   if (!entry) return false;
@@ -239,8 +285,24 @@
   for (int i = 0; i < chainCount; ++i) {
     if (chains[i]) UndoLog().WriteUndoObjectList(chains[i], types[i], &cursor, ChainLength(chains[i]));
   }
+  if (selection.count) {
+    // A selected object may also stand in one of the chains, as a hidden parent does. Their records
+    // are complete by now, so its chain link may serve again. Like the record of a single creation,
+    // this one lists the selection from its end to its head.
+    GObj* chain = nullptr;
+    for (uint32_t i = 0; i < selection.count; ++i) PushFront(&chain, selection.objects[i]);
+    UndoLog().WriteUndoObjectList(chain, kUndoPreviousSelection, &cursor, selection.count);
+  }
   UndoLog().CommitUndoEntry(entry, 0);
   return true;
+}
+
+}  // namespace
+
+// Writes one undo entry with a record for each chain that is not empty; types[i] belongs to
+// chains[i]. On false nothing was written, and the caller must take back its own changes.
+bool CommitObjectRecords(UndoLabel label, const uint16_t* types, GObj* const* chains, int chainCount) {
+  return CommitRecords(label, types, chains, chainCount, SavedSelection{});
 }
 
 namespace {
@@ -614,8 +676,7 @@
   UndoLabel label{type, static_cast<uint16_t>(2 * ToU32(object->genus) - 2)};
   Sketch* sketch = CurrentSketch();
   GObj* selectionHead = sketch ? sketch->selectionHead : nullptr;
-  uint32_t selected = 0;
-  for (GObj* o = selectionHead; o; o = o->nextSelected) ++selected;
+  uint32_t selected = SelectionLength(selectionHead);
   uint8_t* cursor = nullptr;
   // One word for the object and one for each selected object: with three selected, the entry has
   // two records and a payload of 16 bytes.
@@ -647,10 +708,16 @@
 
 // Makes all count objects or none. The first pass only creates, and the second selects, hides
 // parents and sorts the results into undo chains, so a failed creation leaves the selection
-// untouched. Returns the last object, or null after a rollback.
+// untouched. When the results are selected and the step is recorded, the undo entry also lists the
+// selection they replace, and a failure to make the entry selects those objects again. Returns the
+// last object, or null after a rollback or when memory is short at the start.
 GObj* CreateGObjBatch(int selectResults, int hideFirstParents, uint16_t count, BatchCreateOp create,
                       BatchRollbackOp rollback, void* context, int32_t undoCommand) {
   if (count == 0 || !create) return nullptr;
+  // Saved before the first creation: no new object can be among the saved ones, whose chain links
+  // are used again when the entry is written, and a failure here has nothing to roll back.
+  SavedSelection previous;
+  if (selectResults && undoCommand != kNoUndoCommand && !SaveSelection(&previous)) return nullptr;
   auto* table = static_cast<BatchEntry*>(EngineAlloc(count * sizeof(BatchEntry), 0));
   if (!table) return nullptr;
   int made = 0;
@@ -668,6 +735,7 @@
     return nullptr;
   }
 
+  // For a step that is to be recorded, the selection cleared here is kept in previous.
   if (selectResults) DeselectAll();
   Sketch* sketch = CurrentSketch();
   GObj* newChain = nullptr;
@@ -707,11 +775,13 @@
     const uint16_t types[] = {kUndoConstruct, kUndoShow, kUndoHide};
     // The order matches types above; an empty chain is skipped when the entry is written.
     GObj* const chains[] = {newChain, shownChain, hiddenChain};
-    if (!CommitObjectRecords(label, types, chains, 3)) {
+    if (!CommitRecords(label, types, chains, 3, previous)) {
       if (selectResults) DeselectAll();
       // The first parents come back as they were, so that the sketch is left as before the batch.
       for (GObj* parent = hiddenChain; parent; parent = parent->chainLink) HideShowGObj(parent, kShown, 0);
       RollBackBatch(table, count, rollback, context);
+      // Comes last, since a first parent that was selected has to be visible again before this.
+      RestoreSelection(previous);
       return nullptr;
     }
     // Runs only once the entry is committed, as a failure before that would have destroyed the
